In a loop, a bed is supposed to join itself at the seam, but moving beds do not. A tone bed ignores its pitch glide, and its vibrato can leave the wave mid-cycle at the loop's end. A filter sweep on a noise bed runs once and then jumps back when the loop restarts, as does a decaying FM index. Beds should be able to move without an audible seam: glides and sweeps go out and back once per loop, vibrato closes, and the FM index holds its starting value. Beds without such movement, and voices that are not beds, must render as before.

The promise for a bed is that the loop's last sample leads into its first. For a tone this means two things at the seam: the wave has to be at the phase where it began, and anything that shapes the wave has to be back at its starting value. RenderTone gets this right for a plain bed, because it rounds the starting frequency, the tremolo rate and the modulator to whole cycles per loop. The movements a recipe can add on top of that are where it falls short.

The pitch glide is simply dropped: both `from` and `to` take the rounded starting frequency. That is safe at the seam, but a recipe that asks for 200 to 800 Hz gets a flat 200 Hz. A one-way glide cannot work here, since its end would never meet its start. A glide that goes to the second value and returns can, and it still uses both numbers the author wrote.

Vibrato is applied to a bed with the raw `voice.vibratoRate`, so the rate need not fit the loop. Rounding the rate is not enough, though. The bend is `exp2` of a sine, and its average is slightly above 1, because a swing upwards adds more Hz than the same swing downwards takes away. The carrier therefore completes more cycles than its rounded frequency suggests, and its phase at the seam is off.

An example shows the size of this. Take a 440 Hz sine bed in a 1 s loop, with 5 Hz vibrato half a semitone deep. Both rates are already whole, yet the bend averages about 1.00021, so the loop contains about 440.09 cycles. The next sample after the end would be about 0.55 of the gain, while the loop restarts at 0, and that is a click. Once the whole pitch curve is scaled to exactly 440 cycles, the phase comes back to 0 and the vibrato remains.

So the quantity to round is the cycle count of the finished curve, not the nominal frequency. I work out the bed's pitch for each sample first, with the glide out and back and the vibrato at a whole-cycle rate, and take the mean. `WholeCycles` rounds that mean, and every value is scaled by the ratio of the rounded to the unrounded mean. Because the correction is one common factor, it shifts the pitch slightly and leaves the shape of the movement alone.

For the 200 to 800 Hz glide in a 2 s loop, the curve starts at 200, passes 400 at 0.5 s, reaches 800 at 1 s and returns. Its mean is about 449.51 Hz, which makes about 899.01 cycles. Rounding gives 899 cycles and a mean of 449.5 Hz, so each value shrinks by roughly 0.002 percent. Under the present lines the same recipe plays a constant 200 Hz.

For the out-and-back motion I use a raised cosine over the loop rather than a triangle. A triangle would also return to its start, but it would have a corner at the seam and another in the middle, and a sudden change of direction in a pitch or a cutoff draws attention to the point we want to hide. The cosine is flat at both turns. It runs in the exponent, so the movement stays on the octave scale that glides already use.

The FM modulator needs no new rule of its own. It advances by `current * modulatorRatio`, so over the loop it completes the carrier's cycles times the ratio. The existing rounding uses `from`, and if `from` holds the mean of the curve, that formula gives a whole number of modulator cycles for a moving bed too. In the 899-cycle example a ratio of 1.374 becomes 1235 / 899, about 1.3737.

A decaying FM index has the same seam problem in a different form. With an index of 3 and an `fmDecay` of 0.5 s, it is down to about 0.055 at the end of a 2 s loop, and the restart throws it back to 3. A bed already skips its envelope and stays at a level of 1.0, so holding the index at `fmIndex` treats the two decays alike. Such beds become steadily brighter than they are today, and that is a difference an author will hear.

On the noise side the sweep follows `t / voice.duration`, clamped to 1, for beds as well. `SoundVoice` defaults the duration to 0.1, which probably means nothing for a voice that spans the sound. With that duration, a 400 to 1600 Hz sweep in a 4 s loop is over after 0.1 s, stays at 1600 Hz and drops to 400 Hz at the seam. With the loop as its measure, it passes 800 Hz at 1 s, reaches 1600 Hz at 2 s and is back at 400 Hz at the end. The cutoff depends only on the position in the loop, so both laps of a bed sweep alike, and the settling lap leaves the filter in the right state.

I considered computing the one-shot pitch from the same progress function. It would be tidier, but `frequency *= glidePerSample` accumulates rounding differently from a direct `pow`, so existing one-shot sounds could change in their last bits. The one-shot glide therefore stays incremental. Its vibrato uses the same expression as now, and when there is no vibrato the bend is exactly 1.0. The one-shot noise sweep keeps the same clamp and the same formula.

The plain bed deserves equal care. Running a constant pitch through the averaging could introduce tiny rounding errors for no benefit, so a bed with a constant frequency and no vibrato skips the curve and takes `WholeCycles` of its starting frequency directly. A noise bed with a constant cutoff is safe without a special case, because `pow(1, progress)` is 1 whatever the progress is.

The wave table also depends on the pitch, since it must not hold partials that climb past the ceiling. A moving bed should therefore choose its table by the highest value of its scaled curve, including the vibrato. One-shots continue to use the higher end of their glide. The cost of the curve is one vector of doubles per moving bed and a second loop over it, which is modest next to the synthesis itself.

Tests should render loops with a gliding bed, a vibrato bed and a swept noise bed, and check that the step from the last sample to the first is no larger than the steps around it. A sine bed is the sharpest case, because a phase error shows there directly. Another test should count zero crossings near the middle of a gliding bed, to show that it really reaches its second pitch. Comparing a plain bed and a one-shot glide with their present samples would pin down what must not change. Whether the recipe parser accepts a glide on a bed still has to be checked before such recipes are written as text.

@@ -2,9 +2,9 @@
  * Renders a recipe into interleaved float samples. Each voice is synthesised as one mono signal,
  * panned and added into a mix of one double channel per output, which then runs through the
  * reverb, the master filters and the final scaling. Loops and one-shots differ throughout: a loop
- * keeps its full length, wraps voices past its end and warms up its filters, while a one-shot
- * without a set length is cut where it fades out. The peak is measured after all filtering,
- * because the filters change it.
+ * keeps its full length, wraps voices past its end, brings the glides of its beds back to where
+ * they began and warms up its filters, while a one-shot without a set length is cut where it
+ * fades out. The peak is measured after all filtering, because the filters change it.
  */
 #include "tools/soundsynth/sound_renderer.h"
 
@@ -38,6 +38,21 @@
     // In a 2 s loop 3.3 Hz makes 6.6 cycles, rounded to 7, so 3.5 Hz; 0.2 Hz makes 0.4 cycles and
     // is raised to one, 0.5 Hz.
     return std::max(1.0, std::round(rate * loopSeconds)) / loopSeconds;
+}
+
+// How far the glides of a voice have come at t, from 0 at their first value to 1 at their second.
+// steady: a bed of a loop lasting loopSeconds.
+double GlideProgress(const SoundVoice& voice, double t, bool steady, double loopSeconds) {
+    // A bed goes out and back once per loop: in a 2 s loop it is halfway out at 0.5 s, there at
+    // 1 s and halfway back at 1.5 s. The cosine is flat at both turns, so the seam has no corner.
+    if (steady) return 0.5 - 0.5 * std::cos(kTwoPi * t / loopSeconds);
+    // Clamped, so the second value holds through the release.
+    return std::min(t / voice.duration, 1.0);
+}
+
+// Even in octaves: 1600 to 400 Hz passes 800 at a progress of 0.5.
+double GlideValue(const Glide& glide, double progress) {
+    return glide.from * std::pow(glide.to / glide.from, progress);
 }
 
 // Level at t: a smooth rise over the attack, an exponential fall towards sustain, and after the
@@ -58,6 +73,49 @@
     return released >= 1.0 ? 0.0 : level * (0.5 + 0.5 * std::cos(kPi * released));
 }
 
+// The factor vibrato puts on the pitch at t. The depth counts semitones, 12 to a doubling.
+double VibratoBend(const SoundVoice& voice, double rate, double t) {
+    if (voice.vibratoDepth <= 0.0) return 1.0;
+    return std::exp2(voice.vibratoDepth / 12.0 * std::sin(kTwoPi * rate * t));
+}
+
+// The pitch of a tone bed over one loop, in Hz.
+struct BedPitch {
+    std::vector<double> curve;  // one value per sample; empty if the pitch stands still
+    double mean = 0.0;          // makes a whole number of cycles in the loop
+    double highest = 0.0;
+};
+
+BedPitch PlanBedPitch(const SoundVoice& voice, std::size_t frames, double loopSeconds) {
+    BedPitch pitch;
+    if (voice.frequency.Constant() && voice.vibratoDepth <= 0.0) {
+        pitch.mean = WholeCycles(voice.frequency.from, loopSeconds);
+        pitch.highest = pitch.mean;
+        return pitch;
+    }
+    const double vibratoRate = WholeCycles(voice.vibratoRate, loopSeconds);
+    pitch.curve.resize(frames);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double progress = GlideProgress(voice, t, true, loopSeconds);
+        pitch.curve[i] = GlideValue(voice.frequency, progress) * VibratoBend(voice, vibratoRate, t);
+        sum += pitch.curve[i];
+    }
+    // The curve returns to its start by itself, but the wave only does if the cycles passed on the
+    // way are whole. Rounding the starting pitch would not do: vibrato bends up by more Hz than it
+    // bends down, so 440 Hz bent by half a semitone makes about 440.09 cycles a second. Scaling
+    // the whole curve keeps its shape.
+    const double mean = sum / static_cast<double>(frames);
+    pitch.mean = WholeCycles(mean, loopSeconds);
+    const double scale = pitch.mean / mean;
+    for (double& hertz : pitch.curve) {
+        hertz *= scale;
+        pitch.highest = std::max(pitch.highest, hertz);
+    }
+    return pitch;
+}
+
 // Only ever lowers the level: a depth of 0.4 swings it between 0.6 and 1.0.
 double Tremolo(const SoundVoice& voice, double rate, double t) {
     if (voice.tremoloDepth <= 0.0) return 1.0;
@@ -68,20 +126,25 @@
 Channel RenderTone(const SoundVoice& voice, std::size_t frames, bool steady, double loopSeconds) {
     double from = voice.frequency.from;
     double to = voice.frequency.to;
+    double highest = std::max(from, to);
     double tremoloRate = voice.tremoloRate;
     double modulatorRatio = voice.fmRatio;
+    BedPitch bed;
     if (steady) {
-        // A bed does not glide: both ends take the rounded starting frequency, which makes the
-        // glide factor below exactly 1.
-        from = to = WholeCycles(from, loopSeconds);
+        bed = PlanBedPitch(voice, frames, loopSeconds);
+        // A moving bed reads its pitch from the curve. Both ends take the mean, which is the pitch
+        // of a bed that stands still and makes the glide factor below exactly 1.
+        from = to = bed.mean;
+        highest = bed.highest;
         tremoloRate = WholeCycles(tremoloRate, loopSeconds);
         // Rounds the modulator's own frequency, then turns it back into a ratio. With a 100 Hz
         // carrier and a 1 s loop, 1.374 becomes 137 / 100 = 1.37.
         if (modulatorRatio > 0.0) modulatorRatio = WholeCycles(from * modulatorRatio, loopSeconds) / from;
     }
-    // One table serves the whole voice, so it is picked for the higher end of the glide; one
-    // picked for the lower end could hold partials that climb past the ceiling.
-    const std::vector<float>& table = WaveTable(voice.wave, std::max(from, to), kPartialCeiling);
+    // One table serves the whole voice, so it is picked for the higher end of the glide, or the
+    // top of a bed's curve; one picked for a lower pitch could hold partials that climb past the
+    // ceiling.
+    const std::vector<float>& table = WaveTable(voice.wave, highest, kPartialCeiling);
     const std::vector<float>& sine = WaveTable(SoundWave::Sine, 0.0, kPartialCeiling);
     // The same factor each sample makes the pitch move evenly in octaves: from 200 to 800 Hz it
     // passes 400 Hz halfway through the duration.
@@ -94,15 +157,15 @@
     double modulatorPhase = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        double current = frequency;
-        if (voice.vibratoDepth > 0.0) {
-            // The depth counts semitones, 12 to a doubling. Only the copy is bent, so vibrato
-            // never builds up in the gliding frequency.
-            current *= std::exp2(voice.vibratoDepth / 12.0 * std::sin(kTwoPi * voice.vibratoRate * t));
-        }
+        // A bed's curve already holds its vibrato. Elsewhere only the copy is bent, so vibrato
+        // never builds up in the gliding frequency.
+        const double current =
+            bed.curve.empty() ? frequency * VibratoBend(voice, voice.vibratoRate, t) : bed.curve[i];
         double offset = 0.0;
         if (modulated) {
-            const double index = voice.fmDecay > 0.0 ? voice.fmIndex * std::exp(-t / voice.fmDecay) : voice.fmIndex;
+            // A bed holds its index as it holds its level: a decay would jump back at the seam.
+            const bool decays = !steady && voice.fmDecay > 0.0;
+            const double index = decays ? voice.fmIndex * std::exp(-t / voice.fmDecay) : voice.fmIndex;
             // The index is in radians while phases count cycles, hence the division. The sum phase
             // + offset can leave [0, 1).
             offset = index * ReadWaveTable(sine, modulatorPhase) / kTwoPi;
@@ -184,10 +247,10 @@
             // Position 0 always passes this test, so the filter is tuned before it processes its
             // first sample.
             if (at % kRetuneInterval == 0) {
-                const double progress = std::min(t / voice.duration, 1.0);
-                // The sweep is even in octaves, 1600 to 400 Hz passing 800 halfway, and the
-                // clamped progress holds the last cutoff through the release.
-                double cutoff = voice.cutoff.from * std::pow(voice.cutoff.to / voice.cutoff.from, progress);
+                // t is the place in the loop, so both laps of a bed sweep alike and the first
+                // leaves the filter as the loop's end does.
+                const double progress = GlideProgress(voice, t, steady, loopSeconds);
+                double cutoff = GlideValue(voice.cutoff, progress);
                 if (voice.wobbleDepth > 0.0) cutoff *= std::exp2(voice.wobbleDepth * std::sin(kTwoPi * wobbleRate * t));
                 filter.Tune(cutoff, voice.resonance);
             }
